The campaign map tests leave gaps around stored progress. After winning battles through SetCompleteMapDataToBattle, they check the rows and the maps still in memory, but never whether the same place is found once the maps are loaded again or the game restarts. Each total starts from empty tables, unlike play, where wins build on one another, and a total of 4 is missing. No walk case has a locked battle right after a won one. Please cover these situations and check the player's place equally fully in each, without losing any existing check.

The campaign tests ask two related questions. WalkFindsTheCurrentBattle writes progress by SQL and asks where the player is. SetCompleteMapDataToBattle wins a number of battles and asks what was stored. The first one compares the full set of answers: the current map and battle, the battle before it, the map returned by getLastCompleteMapData, the current map id and the running battle index. The second compares the stored rows, but of the place it only looks at MapData::currentMapData and MapData::lastCompleteBattleNumber.

That difference matters because both static members are filled by the call under test itself. When the case with total 3 sees "4/42" and 41, it reads what the call left in memory. The strings from Battles and Maps show that the rows reached the tables, but nothing shows that a fresh load of those rows leads to the same battle. For a player this is the important part, since the game is closed and opened again between battles.

The loop has a second limit. Every case forgets the loaded maps and empties both tables before it wins its battles, so each total is applied to a blank game. In play the total grows by one on top of what is already won and already loaded. A mistake in how the call treats battles claimed earlier would not show up in a loop that always starts from nothing.

The table also goes from 3 to 5. Total 4 is the only total that leaves the last battle of the last map open, so it is the natural neighbour of the case where everything is won. I expect "11:11n 12:11n 41:11n 42:11n 43:10n" for the battles and "1:11 2:11 4:10" for the maps, because battle 43 is on the same map as 42 and therefore opens, while map 4 is not passed yet.

On the walk side, the present cases have either no stored rows, an open battle right after a won one, or only won battles. None of them has a won battle followed by a locked one. MapData documents the current battle as the first one that is both unlocked and unclaimed, yet the comment above the table only says it is the first one not claimed. The two readings give different answers exactly when a locked battle lies in between, so the comment should be corrected together with the new case.

Take battle 11 as won and battle 12 as stored locked. The walk passes 11 because it is claimed and 12 because it is locked, then reaches 41, which is opened when map 4 loads. The current place is therefore "4/41", the battle before it is 12 and getLastCompleteMapData gives "1/12". Map 1 is still unlocked and unclaimed, so GetCurrentMapId stays at 1 even though the current battle is on map 4. I like this case because it separates two answers that agree in the other cases with an open battle.

To ask for the full place in several situations, I want one description of it and one function that checks it. A small Place struct holds the five expected values, and ExpectPlace contains the checks that the walk loop makes today, unchanged, including the one that GetCurrentMapData(false) returns the kept object. The alternative is to copy those checks into the other test, but then the two copies could drift apart, and the weaker one would again be the one that guards the stored progress.

I considered turning the place into one string, as Battles and Maps do for the rows. That would be compact, but it would merge the comparison of the static battle number with that of its getter, and a failure would be harder to read. Separate expectations name the value that differs. The order inside ExpectPlace also matters: GetCurrentMapData(true) has to come first, because it refreshes lastCompleteBattleNumber before that member is read.

Clearing the state is repeated three times today, always as ForgetLoadedMaps followed by the two DELETE statements. StartOver does both and then runs any rows the case needs. Keeping the two steps together is worthwhile, because a test that empties the tables but keeps the loaded maps would silently test the case before it.

In the loop over totals, the direct checks of MapData::currentMapData and lastCompleteBattleNumber stay first, since they show that the call itself refreshes the current map. Only then do I forget the loaded maps and call ExpectPlace, which has to find the place from the stored rows. For total 3 the present lines stop at "4/42" with 41 in memory. The new ones load the maps again and expect "4/42", 41, "4/41", map id 4 and running index 1.

After that reload I compare Maps again and expect five battle rows, so a load that inserted duplicates would fail. I deliberately do not compare Battles there. With total 2, battle 41 is stored with time 0, but map 4 is the current map when it is loaded again, and loading the current map may move the collection time of its first battle to now. That would be correct behaviour, so the check must not forbid it.

The growing run uses the same table, because the expected rows do not depend on how the total was reached. It starts over once and then applies 0, 1, 2, 3, 4, 5 and 9 in turn to the same loaded maps. The clock stands still in these tests, so a battle stamped in an earlier step still reads as n. I do not add a falling total: the function marks battles as won, and what it should do with battles beyond a smaller total is not something I want a test to decide.

Forgetting the maps is close to a restart but not the same, since the store stays open. A separate test therefore wins three battles, calls ResetGame, opens the store again with OpenStore and expects the place at 42. Here I can compare Battles as well, because the first battle of map 4 already carries the current time. It then wins a fourth battle to show that play continues from the loaded progress, with 43 as the current battle and 42 before it.

No production code needs to change, and the expected values follow from the documented behaviour of MapData and from the cases that are already there. The riskiest expectation is the locked battle, since it relies on the walk going past map 1 while map 1 is still the current map id. That is what the declarations of the two functions say, and it is worth pinning down precisely because it is easy to assume otherwise. The introductory comment should also mention the two new helpers, so that a later test uses them.

@@ -1,9 +1,10 @@
 /*
  * Checks how campaign maps are loaded with their battle rows and how the walk over them finds the
  * player's place. MapData keeps loaded maps, the current map and the last completed battle in
- * static members, so a test that rewrites the tables by SQL calls ForgetLoadedMaps first, then
- * lets MapData load again. Battles and Maps turn the stored rows into short strings, and Where
- * does the same for a returned map, so that a whole state can be compared at once.
+ * static members, so a test that rewrites the tables by SQL calls StartOver, which forgets them
+ * first, then lets MapData load again. Battles and Maps turn the stored rows into short strings,
+ * and Where does the same for a returned map, so that a whole state can be compared at once.
+ * ExpectPlace checks all that MapData tells about the player's place in the walk.
  */
 #include "legacy/map_data.h"
 
@@ -48,6 +49,34 @@
         // map at all.
         if (!map) return "none";
         return std::to_string(map->mapId) + "/" + (map->battleInfo ? std::to_string(map->battleInfo->battle_id) : "-");
+    }
+    // The player's place in the walk. The running index is the current map's, so it is compared
+    // only where there is a current map.
+    struct Place {
+        const char* current;
+        int lastComplete;
+        const char* lastCompleteMap;
+        int currentMapId, runningIndex;
+    };
+    static void ExpectPlace(const Place& place) {
+        // Asking for an update runs the walk afresh, so it comes before the static battle number
+        // is read below.
+        const auto current = MapData::GetCurrentMapData(true);
+        EXPECT_EQ(Where(current), place.current);
+        EXPECT_EQ(MapData::lastCompleteBattleNumber, place.lastComplete);
+        EXPECT_EQ(MapData::GetLastCompleteBattleNumber(), place.lastComplete);
+        EXPECT_EQ(Where(MapData::getLastCompleteMapData()), place.lastCompleteMap);
+        EXPECT_EQ(MapData::GetCurrentMapId(), place.currentMapId);
+        if (current) {
+            EXPECT_EQ(current->GetRunningBattleIndex(), place.runningIndex);
+            EXPECT_EQ(MapData::GetCurrentMapData(false), current) << "kept until asked to update";
+        }
+    }
+    // Leaves only the progress that `rows` inserts. Loaded maps keep their rows in memory, so
+    // without forgetting them the new SQL rows would not be seen.
+    void StartOver(const std::string& rows = "") const {
+        MapData::ForgetLoadedMaps();
+        Exec("DELETE FROM my_map; DELETE FROM my_battle;" + rows);
     }
 };
 
@@ -100,55 +129,39 @@
 // The walk over stored progress: where the player is, the battle before it, and the battle
 // before the first open one that has a battle before it.
 TEST_F(MapDataTest, WalkFindsTheCurrentBattle) {
-    // The current battle is the first one not claimed, and lastComplete is the battle before it or
-    // -1. With nothing claimed lastCompleteMap is still "1/12": battle 11 has none before it, and
-    // 12 is the one before 41, the first open battle of map 4.
+    // The current battle is the first one unlocked and not claimed, and lastComplete is the battle
+    // before it, won or not, or -1. With nothing claimed lastCompleteMap is still "1/12": battle 11
+    // has none before it, and 12 is the one before 41, the first open battle of map 4. A locked 12
+    // after a won 11 is passed over too, while map 1, not yet claimed, stays the current map id.
     const struct {
         const char* name;
         const char* rows;
-        const char* current;
-        int lastComplete;
-        const char* lastCompleteMap;
-        int currentMapId, runningIndex;
+        Place place;
     } cases[] = {
-        {"first battle of the first map", "", "1/11", -1, "1/12", 1, 0},
+        {"first battle of the first map", "", {"1/11", -1, "1/12", 1, 0}},
         {"last battle of a map", "INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 1, 0);",
-         "1/12", 11, "1/11", 1, 1},
+         {"1/12", 11, "1/11", 1, 1}},
+        {"a locked battle after a won one",
+         "INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 0, 0);",
+         {"4/41", 12, "1/12", 1, 0}},
         {"a fully claimed map",
          "INSERT INTO my_map (map_id, is_unlock, is_claim) VALUES (1, 1, 1);"
          "INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 1, 1);",
-         "4/41", 12, "1/12", 4, 0},
+         {"4/41", 12, "1/12", 4, 0}},
         {"every battle claimed",
          "INSERT INTO my_map (map_id, is_unlock, is_claim) VALUES (1, 1, 1), (2, 1, 1), (4, 1, 1);"
          "INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 1, 1), (41, 1, 1), (42, 1, 1),"
          "(43, 1, 1);",
-         "none", 43, "none", 0, -1},
+         {"none", 43, "none", 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Loaded maps keep their rows in memory, so without this the new SQL rows would not be
-        // seen and the case would test the one before it.
-        MapData::ForgetLoadedMaps();
-        Exec(std::string("DELETE FROM my_map; DELETE FROM my_battle;") + c.rows);
-        // Asking for an update runs the walk afresh, so it comes before the static battle number
-        // is read below.
-        const auto current = MapData::GetCurrentMapData(true);
-        EXPECT_EQ(Where(current), c.current);
-        EXPECT_EQ(MapData::lastCompleteBattleNumber, c.lastComplete);
-        EXPECT_EQ(MapData::GetLastCompleteBattleNumber(), c.lastComplete);
-        EXPECT_EQ(Where(MapData::getLastCompleteMapData()), c.lastCompleteMap);
-        EXPECT_EQ(MapData::GetCurrentMapId(), c.currentMapId);
-        if (current) {
-            EXPECT_EQ(current->GetRunningBattleIndex(), c.runningIndex);
-            EXPECT_EQ(MapData::GetCurrentMapData(false), current) << "kept until asked to update";
-        }
+        StartOver(c.rows);
+        ExpectPlace(c.place);
     }
 
     // Progress that goes back: the battle before the current one is found afresh.
-    MapData::ForgetLoadedMaps();
-    Exec(
-        "DELETE FROM my_map; DELETE FROM my_battle;"
-        "INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 1, 0);");
+    StartOver("INSERT INTO my_battle (battleid, is_unlock, is_claim) VALUES (11, 1, 1), (12, 1, 0);");
     ASSERT_EQ(MapData::GetLastCompleteBattleNumber(), 11);
     // The claim is taken back in the loaded row, not by SQL. Create hands out the shared rows, so
     // the next walk sees it: battle 11 is open again and no battle lies before it.
@@ -167,26 +180,42 @@
         int total;
         const char* battles;
         const char* maps;
-        const char* current;
-        int lastComplete;
+        Place place;
     } cases[] = {
-        {0, "11:10n 12:000 41:100 42:000 43:000", "1:10 2:10 4:10", "1/11", -1},
-        {1, "11:11n 12:10n 41:100 42:000 43:000", "1:10 2:10 4:10", "1/12", 11},
-        {2, "11:11n 12:11n 41:100 42:000 43:000", "1:11 2:11 4:10", "4/41", 12},
-        {3, "11:11n 12:11n 41:11n 42:10n 43:000", "1:11 2:11 4:10", "4/42", 41},
-        {5, "11:11n 12:11n 41:11n 42:11n 43:11n", "1:11 2:11 4:11", "none", 43},
-        {9, "11:11n 12:11n 41:11n 42:11n 43:11n", "1:11 2:11 4:11", "none", 43},
+        {0, "11:10n 12:000 41:100 42:000 43:000", "1:10 2:10 4:10", {"1/11", -1, "1/12", 1, 0}},
+        {1, "11:11n 12:10n 41:100 42:000 43:000", "1:10 2:10 4:10", {"1/12", 11, "1/11", 1, 1}},
+        {2, "11:11n 12:11n 41:100 42:000 43:000", "1:11 2:11 4:10", {"4/41", 12, "1/12", 4, 0}},
+        {3, "11:11n 12:11n 41:11n 42:10n 43:000", "1:11 2:11 4:10", {"4/42", 41, "4/41", 4, 1}},
+        {4, "11:11n 12:11n 41:11n 42:11n 43:10n", "1:11 2:11 4:10", {"4/43", 42, "4/42", 4, 2}},
+        {5, "11:11n 12:11n 41:11n 42:11n 43:11n", "1:11 2:11 4:11", {"none", 43, "none", 0, -1}},
+        {9, "11:11n 12:11n 41:11n 42:11n 43:11n", "1:11 2:11 4:11", {"none", 43, "none", 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        MapData::ForgetLoadedMaps();
         // Both tables are emptied, so each row compared below was written by the call under test.
-        Exec("DELETE FROM my_map; DELETE FROM my_battle;");
+        StartOver();
         MapData::SetCompleteMapDataToBattle(c.total, true);
         EXPECT_EQ(Battles(), c.battles);
         EXPECT_EQ(Maps(), c.maps);
-        EXPECT_EQ(Where(MapData::currentMapData), c.current);
-        EXPECT_EQ(MapData::lastCompleteBattleNumber, c.lastComplete);
+        EXPECT_EQ(Where(MapData::currentMapData), c.place.current);
+        EXPECT_EQ(MapData::lastCompleteBattleNumber, c.place.lastComplete);
+
+        // The stored rows alone lead back to the same place. Battles is not compared again: with
+        // total 2 map 4 is now loaded as the current map, which may set the time of battle 41.
+        MapData::ForgetLoadedMaps();
+        ExpectPlace(c.place);
+        EXPECT_EQ(Maps(), c.maps);
+        EXPECT_EQ(Count("my_battle"), 5) << "loading again adds no rows";
+    }
+
+    // As in play, each total now builds on the battles won before it, with the maps kept loaded.
+    StartOver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("growing to " + std::to_string(c.total));
+        MapData::SetCompleteMapDataToBattle(c.total, true);
+        EXPECT_EQ(Battles(), c.battles);
+        EXPECT_EQ(Maps(), c.maps);
+        ExpectPlace(c.place);
     }
     EXPECT_EQ(Query("SELECT count(*) FROM my_battle WHERE battleid = 31"), "0") << "the tower is no campaign map";
 }
@@ -201,4 +230,19 @@
     EXPECT_EQ(MapData::lastCompleteBattleNumber, -1);
 }
 
+TEST_F(MapDataTest, ANewProcessGoesOnFromTheStoredPlace) {
+    MapData::SetCompleteMapDataToBattle(3, true);
+    ResetGame();
+    ASSERT_TRUE(MapData::allMapData.empty());
+    OpenStore();
+    ExpectPlace({"4/42", 41, "4/41", 4, 1});
+    EXPECT_EQ(Battles(), "11:11n 12:11n 41:11n 42:10n 43:000");
+    EXPECT_EQ(Maps(), "1:11 2:11 4:10");
+
+    // The next win builds on the progress that was read back.
+    MapData::SetCompleteMapDataToBattle(4, true);
+    ExpectPlace({"4/43", 42, "4/42", 4, 2});
+    EXPECT_EQ(Battles(), "11:11n 12:11n 41:11n 42:11n 43:10n");
+}
+
 }  // namespace
